On the shared PostgreSQL server, replacing a lost card does not hold up against another counter working at the same moment. The loss can be cancelled after it was checked, and the card is still replaced. Count items are added up from unlocked reads, so a use booked meanwhile can come back. When two counters choose the same new number, the loser sees a raw database error. A replacement should act on what is really stored: refuse a card no longer lost, move the true uses, and report a taken number with the usual message on the new card field.

The replacement runs its state checks twice, once before the password is verified and once inside the transaction, and the comment on `stateRefusal` says this means nothing changed in between. That is true on SQLite, where a write transaction holds the write lock from its start. On PostgreSQL, counters write side by side, and an operation is protected only by the rows it locks as it reads them, which is what `forUpdate()` is for. So the claim in the comment needs locks behind it.

Inside the transaction, the present order is `stateRefusal` first and the locked read of `fy_khkhb` second. The loss check therefore runs before anything is locked, and nothing repeats it afterwards. If another counter cancels the loss of card 8001 just after that check, this transaction still goes on to rename 8001. The member has the old card back in hand, and it no longer exists.

Swapping the two lines is not enough by itself. The loss flag lives in `fy_gsb`, not in the card row, and whether loss cancel also locks the card row would still have to be checked. I want the loss record itself locked, so the fix does not rest on what the other operation does. `lockOldCard` reads the card row with `forUpdate()`, reads the card's `fy_gsb` rows the same way, and returns the card. `stateRefusal` then runs on rows that cannot change until the transaction ends.

Take 8001 reported lost, with a cancel committing between the check and the rename. Today `stateRefusal` sees the card as lost, the password hash still matches, and the card becomes 9001. With the locks taken first, either the cancel is already stored, and the operator gets the existing refusal that the card is not reported lost, or the cancel has to wait for the replacement. Both outcomes are consistent.

The order of refusals for a single operator stays as it is. A missing card row is still judged only after `stateRefusal`, because `lockOldCard` returns an empty optional and refuses nothing itself. One race does end with a different message: if two counters replace the same card, the second now probably hears that the card is not reported lost, because the first has removed its loss record, instead of hearing that the number and password are wrong. That is closer to the truth.

The second weakness is in `moveCountItems`. It reads the old card's items without a lock and then uses the `kycs` it read as an amount to add to the row under the new number. If a use is booked on the old item after that read, the sum is made from a stale value. Whether the code that books a use locks the card row first is something I would have to check, and I prefer that this function does not depend on it.

With numbers: the old card has an item with `kycs` 5, and the new number already holds 3 of the same service. Another counter books one use after the read, so 4 is stored. Today the merged row gets 3 + 5 = 8, and the booked use is back. With the old items locked as they are read, a booking that lands first makes the read return 4, and the merged row gets 7. A booking that arrives later waits for this transaction.

The total of the uses already under the new number has the same problem, since it is a plain `sum(kycs)`. I cannot just append the lock there, because PostgreSQL refuses `for update` on an aggregate query. So I read those rows with the same locked statement and add up `kycs` in a loop. A null `kycs` converts to 0, which matches `sum` skipping it, and no rows give 0, which matches the present conversion of a null sum. The caller still receives the same figure.

I leave the look-up by service inside the loop alone. It has to see items renamed earlier in the same loop, so that two old items of one service still end up merged, and a query against the table does this without extra bookkeeping. Replacing it with an in-memory map would mean reproducing that behaviour for no gain here.

The third gap cannot be closed by a row lock, because the row in question does not exist yet. Two counters replacing 8001 and 8002 can both choose 9001, and both pass `cardExists`. The second rename then probably runs into the unique key on the card number once the first commits. `writeAll` is called without an error mapper, so the operator gets the database's own message with no field to return to.

A named lock on the new number through `serialLock()` would be another way. It only helps if each operation that creates a card takes the same lock, and that cannot be arranged from here. `writeAll` already accepts a `DbErrorMapper`, and it calls the mapper after the rollback, so I use that. When the error is a constraint, `storeRefusal` asks `cardExists` again and, if the number is now taken, returns the same refusal that `stateRefusal` gives, with focus on `kNewCard`. To keep the two texts identical, both use `newCardTaken`.

The mapper must not claim too much. A constraint from some other table while the number is still free keeps the database's message with the caption 错误, as does an error that is not a constraint. The extra query can fail as well, for example inside an outer transaction that PostgreSQL has already aborted. That second failure is swallowed and the first error is shown, since it is the one that explains what happened. Deadlocks remain with `writeAll`, which runs the body again, and that matters slightly more now that several rows are locked.

On SQLite the lock text should be empty, so results there stay the same at the cost of one small extra read of `fy_gsb`. Tests should keep pinning the merge: 5 uses moved onto 3 give 8, and the card's `ycs` rises by the 3 that were already there. On PostgreSQL with two connections, a test should cancel the loss while the replacement waits and expect the not-lost refusal, and let two cards compete for 9001 and expect the taken-number refusal on `newFykh`, with nothing of the second replacement stored.

@@ -17,29 +17,66 @@
 
 using namespace replacement_field;
 
+Refusal newCardTaken() {
+    return Refusal{tr("输入的新卡号在会员卡表中已经存在！"), kNewCard, {}};
+}
+
 // The checks that only read, in the order the operator meets them. Run once before the password
-// is verified and again inside the transaction, so nothing changed in between.
+// is verified and again inside the transaction, after lockOldCard(): what they find about the old
+// card then stays true until the commit. A new number taken by another counter after them is
+// caught by the store (storeRefusal()).
 std::optional<Refusal> stateRefusal(Database& db, const CardReplacement& r) {
-    if (cardExists(db, r.newFykh)) return Refusal{tr("输入的新卡号在会员卡表中已经存在！"), kNewCard, {}};
+    if (cardExists(db, r.newFykh)) return newCardTaken();
     const auto lost = isCardLost(db, r.oldFykh);
     if (!lost) return lost.refusal();
     if (!lost.value()) return Refusal{tr("此会员卡还没有挂失，不能进行操作了！"), kOldCard, {}};
     return std::nullopt;
 }
 
+// Reads the old card's row and holds it, together with the card's loss record, until the
+// transaction ends. On the shared server another counter could otherwise cancel the loss after it
+// was checked, and the member would lose a card that is back in use. No value when the card is
+// gone; the caller decides what to tell the operator.
+std::optional<Row> lockOldCard(Database& db, const QString& fykh) {
+    const QString lock = db.dialect().forUpdate();
+    const auto card = db.row("select * from fy_khkhb where fykh= :fykh " + lock, {{":fykh", fykh}});
+    // Read only for its lock: isCardLost() reads the value afterwards.
+    db.rows("select * from fy_gsb where fykh= :fykh " + lock, {{":fykh", fykh}});
+    return card;
+}
+
 Refusal wrongOldCard() {
     return Refusal{tr(" 原会员卡号和密码输入不对！"), kOldPassword, {}};
+}
+
+// What the operator is told when the store refused the replacement (called after the rollback).
+// Two counters may choose the same new number at once: both find it free, and the store refuses
+// the one that comes second. That one is told what the check would have said a moment later; any
+// other error keeps the database's own message.
+Refusal storeRefusal(Database& db, const CardReplacement& r, const DbError& e) {
+    if (e.isConstraint()) {
+        try {
+            if (cardExists(db, r.newFykh)) return newCardTaken();
+        } catch (const DbError&) {
+            // The look-up failed as well: the first error is the one that explains the refusal.
+        }
+    }
+    return Refusal{e.message(), {}, tr("错误")};
 }
 
 // Count items are one row per card and service: an item the new number already holds takes the
 // old card's uses and payments; any other item is renamed. Returns the uses the card gains from
 // items that were already under the new number, which become the card's too.
+// The items of both numbers are locked as they are read: the uses are added up here, and a use
+// booked by another counter in between would come back to the member.
 double moveCountItems(Database& db, const QString& from, const QString& to) {
-    const double absorbed =
-        db.scalar("select sum(kycs) as expr1001 from fy_csxhxmb_bak where fykh= :fykh ", {{":fykh", to}})
-            .toDouble();
-    const QList<Row> items =
-        db.rows("select * from fy_csxhxmb_bak where fykh= :fykh order by iid ", {{":fykh", from}});
+    const QString lockedItems =
+        "select * from fy_csxhxmb_bak where fykh= :fykh order by iid " + db.dialect().forUpdate();
+    const QList<Row> held = db.rows(lockedItems, {{":fykh", to}});
+    const QList<Row> items = db.rows(lockedItems, {{":fykh", from}});
+    // Added up from the rows, because PostgreSQL locks no rows under a sum().
+    double absorbed = 0;
+    for (const Row& row : held) absorbed += row.value("kycs").toDouble();
     for (const Row& item : items) {
         const QString service = item.value("fwmc").toString();
         const auto existing =
@@ -93,10 +130,11 @@
     const QString newHash = hashPassword(r.newPassword);
     const QDate today = services.clock.today();
 
+    const DbErrorMapper mapError = [&db, &r](const DbError& e) { return storeRefusal(db, r, e); };
     return writeAll<QString>(db, [&]() -> R {
+        // Locked before the checks, so that they judge what the replacement will act on.
+        const auto card = lockOldCard(db, r.oldFykh);
         if (const auto refusal = stateRefusal(db, r)) return *refusal;
-        const auto card = db.row("select * from fy_khkhb where fykh= :fykh " + db.dialect().forUpdate(),
-                                 {{":fykh", r.oldFykh}});
         // The password verified above must still be the card's.
         if (!card || card->value("fymm").toString() != verifiedHash) return wrongOldCard();
         const QVariant name = card->value("fyxm");
@@ -131,5 +169,5 @@
         db.exec("insert into fy_gsb(fykh,fyxm,gsbz,gsrq) values(:fykh,:fyxm,:gsbz,:gsrq )",
                 {{":fykh", r.newFykh}, {":fyxm", name}, {":gsbz", QStringLiteral("否")}, {":gsrq", today}});
         return r.newFykh;
-    });
+    }, mapError);
 }
